The test that compares redrawing only what changed with redrawing everything plays just one scene: a 540 x 960 picture with no popup. Two situations most likely to leave stale pixels are therefore never compared. One is a picture wider than the play area, with bars at its sides. The other is a popup that opens during play, dims the game and closes again.

Please extend the comparison to a wider picture, to a popup opened and closed during play, and to both together. The bars should also be checked to stay black while the game moves. The existing comparison must stay as strict as it is.

The comparison rests on `playFor`, which builds a level, runs a scripted sequence of frames and returns the last picture. Its only parameters are the frame count and `onlyChanges`, and the call to `drawOffscreen` has 540 and 960 written into it. The test calls it twice with 40 frames, once for each drawing mode, and compares the pixels. So there is exactly one scene in which partial redrawing is held against the full result.

That scene covers a moving slider, a spinning pickup that jumps between two places, and a brick that disappears halfway. It leaves out two things that matter for partial redrawing. In a picture wider than the play area, the whole game is shifted sideways, so an area to redraw that is computed without the shift would clear the wrong pixels. A popup with a backdrop changes pixels far outside its own card, so both its opening and its closing have to invalidate much more than one widget's rect.

A still scene in a wider picture, like the one in `AWiderPictureGetsBarsAtTheSides`, says little about this. Stale pixels come from something moving after the first frame, so the wide picture has to be exercised by the same played level. That is why I extend `playFor` and do not add more still pictures.

I could append an `int` and a `bool` to the parameter list, but a call with two numbers and two booleans is hard to read. I prefer a small struct, `Play`, with default member initializers: 40 frames, a width of 540 and no popup. A test then names only what differs, for example `{.width = 700}`. Designated initializers need C++20, which the engine headers already require because they use `std::span`. `onlyChanges` stays a separate parameter, because it is the mode being compared and not part of the scene.

The popup is created in every play but starts hidden, and only a play that asks for it ever shows it. It opens at `frames / 4` and closes at `frames * 3 / 4`. With 40 frames that means steps 10 and 30, while the existing script hides a brick at `frames / 2`, which is step 20. The brick therefore breaks while the game is dimmed, and the last picture must show neither the dimming nor the brick. Closing at step 30 also leaves several more frames of ordinary partial redrawing before the pictures are compared.

I compare after the popup has closed, not while it is open. A partial redraw that forgets to restore the area under the backdrop leaves the old dimmed pixels there, and the full redraw does not. With a backdrop alpha of 200 out of 255, a red value of 150 would drop to about 32, so leftover dimming over the level would far exceed the limit of 40 differing pixels. The final picture cannot itself prove that the popup was drawn. I accept that, because drawing a popup is a separate question from cleaning up after it.

For a concrete comparison, take the present call `playFor(40, true)`. It always draws a picture 540 pixels wide, and no argument can change that. With the new parameter, `playFor({.width = 700}, true)` runs the same 40 frames into a 700-pixel picture. The play area is still 540 wide in the middle, so there are 80 pixels of bar on each side. The default `Play{}` keeps the old size, frame count and script, so the existing test compares the same thing as before.

The pixel comparison moves into a helper, `expectSameEitherWay`, so that all four cases share one set of limits. It returns `void`, which gtest's `ASSERT_` macros require. I also have it assert that the full picture has the requested width. Without that, a width that never reached `drawOffscreen` would let the wide case pass while it silently repeated the ordinary one.

Agreement between the two modes is not enough for the bars. If both drew the background into them, the pictures would match and both would be wrong. The wide case therefore also reads pixels at x 10 and x 690, which lie inside the two 80-pixel bars, at three heights, and expects black. The heights 144, 480 and 845 spread the samples from near the top to near the bottom.

The last case combines the wider picture with the popup, since the backdrop and the sideways shift could each be handled correctly alone and still go wrong together. These tests add only more short software-rendered plays, so the extra running time should probably be modest. Nothing in the renderer needs to change for them, and the tolerance for differing pixels stays where it is.

@@ -138,9 +138,17 @@
   void update(float) override { step(frame++); }
 };
 
+// What is played, and on how wide a picture (960 high).
+struct Play {
+  int frames = 40;
+  int width = 540;    // more than 540: bars at the sides
+  bool popup = false; // opens a quarter of the way through, closes at three quarters
+};
+
 // A level in motion drawn twice, the same way: once redrawing only what
 // changed each frame, once whole each frame.
-platform::Picture playFor(int frames, bool onlyChanges) {
+platform::Picture playFor(const Play& play, bool onlyChanges) {
+  const int frames = play.frames;
   engine::Runtime rt;
   engine::GameObject& bg = rt.create("Background");
   bg.addSprite(rt.sprite("background"), {}, -100, {12, 10});
@@ -171,20 +179,30 @@
   engine::GameObject& bar = engine::makeWidget(rt, canvas, "Bar", {0.5f, 1}, {0, -60}, {900, 40});
   auto& slider = bar.add<engine::Slider>();
   slider.maxValue = static_cast<float>(frames);
+  engine::GameObject& popup =
+      engine::makeWidget(rt, canvas, "Popup", {0.5f, 0.5f}, {0, 0}, {700, 500});
+  popup.add<engine::Panel>().backdrop = {0, 0, 0, 200};
+  popup.add<engine::Image>().sprite = rt.sprite("ui/panel");
+  popup.setActive(false);
   rt.create("Script").add<Script>().step = [&, frames](int f) {
     slider.value = static_cast<float>(f);
     spin.setLocalRotation(static_cast<float>(f) * 7);
     spin.setPosition({f % 10 < 5 ? 1.0f : -1.0f, 0});        // jumps: its old place must be cleared
     if (f == frames / 2) rt.find("Brick")->setActive(false); // a brick breaks
+    // The popup dims the whole game, then must leave no trace of it.
+    if (play.popup && f == frames / 4) popup.setActive(true);
+    if (play.popup && f == frames * 3 / 4) popup.setActive(false);
   };
   std::ostringstream err;
-  auto p = platform::drawOffscreen(rt, 540, 960, frames, err, onlyChanges);
+  auto p = platform::drawOffscreen(rt, play.width, 960, frames, err, onlyChanges);
   return p ? *p : platform::Picture{};
 }
 
-TEST_F(Offscreen, RedrawingOnlyWhatChangedShowsWhatAWholeRedrawShows) {
-  const platform::Picture partial = playFor(40, true);
-  const platform::Picture whole = playFor(40, false);
+// Plays it both ways: the last pictures must be the same.
+void expectSameEitherWay(const Play& play) {
+  const platform::Picture partial = playFor(play, true);
+  const platform::Picture whole = playFor(play, false);
+  ASSERT_EQ(whole.width, play.width);
   ASSERT_EQ(partial.argb.size(), whole.argb.size());
   ASSERT_FALSE(partial.argb.empty());
   int differ = 0, worst = 0;
@@ -195,6 +213,29 @@
     differ += d > 8;
   }
   EXPECT_LT(differ, 40) << "worst difference " << worst; // no trails, no stale bricks
+}
+
+TEST_F(Offscreen, RedrawingOnlyWhatChangedShowsWhatAWholeRedrawShows) {
+  expectSameEitherWay({});
+}
+
+TEST_F(Offscreen, RedrawingOnlyWhatChangedWorksBetweenBarsToo) {
+  expectSameEitherWay({.width = 700});
+  // Both ways could be wrong alike: the bars stay black in motion.
+  const platform::Picture p = playFor({.width = 700}, true);
+  ASSERT_EQ(p.width, 700);
+  for (int y : {144, 480, 845}) {
+    EXPECT_EQ(p.at(10, y) & 0xFFFFFF, 0u) << y;
+    EXPECT_EQ(p.at(690, y) & 0xFFFFFF, 0u) << y;
+  }
+}
+
+TEST_F(Offscreen, APopupClosedDuringPlayLeavesNoTrace) {
+  expectSameEitherWay({.popup = true});
+}
+
+TEST_F(Offscreen, APopupClosedDuringPlayLeavesNoTraceBetweenBars) {
+  expectSameEitherWay({.width = 700, .popup = true});
 }
 
 TEST_F(Offscreen, AWiderPictureGetsBarsAtTheSides) {
